When a geometry check in these support circle tests fails, the message gives a bare number: a coordinate index, a record value number or a cosine. The reader has to look up the record layout or rerun under a debugger to learn which part is wrong. Failures of points, directions, normals and completed lines should name the part and show the vector obtained beside the one wanted.

The three comparisons concerned are right in what they accept but poor in what they print. expectNear appends only `what` and an index from 0 to 2, so a reader sees one coordinate and not the rest of the triple. expectAlong is worse: it compares the absolute dot product with 1.0, and on failure the output holds that cosine and `what`, but neither of the two vectors. The line branch of the completion check loops over the record and prints "value " and k, which means something only to a reader who knows that a LineRecord holds its parameters first, then the direction, then the point.

Two examples show the loss. If expectAlong gets (0, 1, 0) where (0, 0, 1) is wanted, the dot product is 0 and the message says that 0 differs from 1.0 by 1. The same text would appear for (1, 0, 0), although the two mistakes point to different causes. With my version the message also carries both vectors. If a completed line comes back with direction (0, -1, 0) instead of (0, 1, 0), the present output ends in "value 4". Afterwards its last line begins with "direction y" and shows both directions, so the reversed sense is obvious.

For the vectors I use ::testing::PrintToString, which GoogleTest provides and which prints a std::array as a container. A formatting helper of our own would only duplicate it. Depending on the GoogleTest release it may round the doubles, so a tiny deviation could look like two equal triples. That is acceptable, because EXPECT_NEAR itself still prints the difference and the two values it compared. In expectAlong the wording has to say that either sense is accepted, since otherwise a reader could take an opposite sign for the fault.

For the line I considered keeping the loop and adding a table of eight labels. Copying the values into a LineRecord and reading them through start(), end(), direction() and point() is better, because the record type already knows its layout and the direction and the point can then go through expectNear. It also matches how the rest of the project reads these records. The accessors cover values 1 and 2, then 3 to 5, then 6 to 8, so all eight values are still compared with kTolerance. The copy stays behind the ASSERT_GE on the size, so a record that is too short still stops the check before anything is read. The comment about counting from 1 goes away together with the index arithmetic it explains.

No comparison becomes looser or stricter, so tests that pass today keep passing, and only the text of a failure differs. I see no need for a separate test of the wording. What must be checked by reading is that the four line checks together cover the whole record, and that the axis letters follow the order of the coordinates in a Triple.

@@ -38,9 +38,14 @@
   return code == 36 || code == 198 || code == 200 ? 36 : 18100;
 }
 
-// The index is part of the message, so a failure tells which of the three coordinates is off.
+// The message names the coordinate that is off and shows both triples whole, so that a value
+// shifted along one axis can be told from one that is wrong altogether.
 void expectNear(const Triple& got, const Triple& want, const std::string& what) {
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << what << " " << i;
+  constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], kTolerance)
+        << what << " " << kAxisNames[i] << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want);
 }
 
 // A normal along ±d.
@@ -49,7 +54,10 @@
   // value of 1 accepts both senses of the normal. The wanted direction d must therefore have unit
   // length.
   const double dot = got[0] * d[0] + got[1] * d[1] + got[2] * d[2];
-  EXPECT_NEAR(std::abs(dot), 1.0, kTolerance) << what;
+  // The cosine alone does not tell where the normal points, so the message shows both vectors.
+  EXPECT_NEAR(std::abs(dot), 1.0, kTolerance)
+      << what << ": got " << ::testing::PrintToString(got) << ", want either sense of "
+      << ::testing::PrintToString(d);
 }
 
 class SupportCircleTest : public HostTest {
@@ -342,9 +350,13 @@
     } else {
       EXPECT_EQ(got.type, 2);
       ASSERT_GE(got.record.size(), LineRecord::kCount);
-      // The record's value(k) counts from 1 and the vector from 0, hence the k - 1.
-      for (std::size_t k = 1; k <= LineRecord::kCount; ++k)
-        EXPECT_NEAR(got.record[k - 1], c.line.value(k), kTolerance) << "value " << k;
+      // The eight values are compared by their parts, so that a failure names the part.
+      LineRecord r;
+      std::copy_n(got.record.begin(), LineRecord::kCount, r.values.begin());
+      EXPECT_NEAR(r.start(), c.line.start(), kTolerance) << "start parameter";
+      EXPECT_NEAR(r.end(), c.line.end(), kTolerance) << "end parameter";
+      expectNear(r.direction(), c.line.direction(), "direction");
+      expectNear(r.point(), c.line.point(), "point");
     }
   }
   // The middle point gsoomp makes reaches the routine only as item 1 of its list: when reading
